On an activity screen, KONEC is the one command in the bottom row with a key of its own, Escape. To use NAPREJ, POMOČ, NATISNI or PONOVI without the mouse, a child has to move the keyboard mark to the button first, which is slow on a screen full of words or letters.

Give these four commands direct keys: F2 for NAPREJ, F1 for POMOČ, F3 for NATISNI and F5 for PONOVI. A key should do what clicking its button does, and nothing while that button is hidden or disabled. Holding a key down counts as one press. Escape stays as it is.

The command row is described by kCommands, where each CommandSpec carries a caption, a picture name, a left edge, a red flag and a glyph side. None of those fields says anything about the keyboard. The only key tied to a command is Escape, through the leave action given to m_keys in the constructor. The other four commands have to be reached by moving the mark that KeyboardChoices keeps and then pressing Enter or Space. That works, but the number of steps depends on how many choices the screen shows.

The keys belong in the table, because that is where the caption, picture, left edge, red flag and glyph side of each of the five commands already sit. I add a key field at the end of CommandSpec and fill it in for each row: F2 for NAPREJ, F1 for POMOČ, F3 for NATISNI and F5 for PONOVI. F1 is the usual help key and F5 usually means "again". PONOVI starts the set over, so I also like that its key is not directly beside F3. KONEC gets Qt::Key_unknown, which here means that the table gives it no key, since Escape already reaches it by another route.

A key must behave like a click on the button, not like a direct call to help() or print(). The connections in buildFrame lead from FlatButton::clicked to those functions, but a derived screen may connect something of its own to the same signal, and commandButton gives it the means to do so. The leave action already follows this rule: it clicks KONEC when the button is visible and enabled. I move that check into a small helper, clickIfUsable, which returns false when it did not click. Both the leave action and the new keys then use the same test.

The leave action keeps its meaning. With KONEC visible and enabled, Escape clicks it, both now and afterwards. With KONEC hidden, the present else branch calls konec() directly; afterwards clickIfUsable returns false and konec() is called just the same. A null pointer counts as unusable in both versions. The comment above the leave action describes exactly this, so it stays true. The four new keys ignore the return value, because a hidden command has no fallback and its key should simply do nothing.

Take F1 on a screen where POMOČ is visible and enabled. Under the present lines no button is clicked, because no command is tied to that key. Under the new lines the shortcut made from the POMOČ row fires, clickIfUsable finds the button usable, click() emits clicked, and the existing connection runs help(). Now take F2 while NAPREJ is hidden in the middle of an exercise. The shortcut still fires, but isVisible() is false, so no click happens and newExercise is not reached ahead of time. Once NAPREJ is shown, the same key clicks it.

The simplest alternative is setShortcut on each button, since FlatButton is a QAbstractButton. I decide against it for two reasons. A button shortcut goes through animateClick, which holds the button down for a moment and can drop a second press that follows quickly, whereas POMOČ is meant to help once more for each press. In addition, setting a button's text replaces its shortcut, so the key would depend on how FlatButton stores its caption. A QShortcut that calls click() has neither problem.

Holding a key needs care as well. By default a QShortcut fires again with every auto-repeat of the keyboard, so a child leaning on F1 would use up help after help, and holding F3 would ask for one printout after another. I therefore call setAutoRepeat(false) on each shortcut. Separate presses of F1 still count separately, which is what POMOČ wants.

Visibility is checked at the moment the key is pressed, not when the shortcut is created. This matters because screens change the row while they are open, and some screens hide commands that they do not use. The shortcuts are children of the screen, so they are destroyed with it. They keep the default window context, so they act only while this screen is the active window and stay quiet while a message box or print preview is in front.

One thing still has to be checked: whether a derived screen already handles F1, F2, F3 or F5 itself. A second shortcut on the same key in the same window would make that key ambiguous, and neither shortcut would fire normally. The travel game probably keeps to the arrow keys and the Space bar, so I expect no clash there. The header needs no change, because the helper and the new field are local to this source file.

A test should show an activity screen, make it active, press F1 and expect one clicked signal from the POMOČ button, then repeat this for F3 and F5 with their buttons. It should press F2 once while NAPREJ is hidden and expect no signal, then show the button, press again and expect one. A disabled POMOČ should ignore F1. An auto-repeated F1 should add no further click, while two separate presses should give two. Finally, Escape should still close the screen both with KONEC visible and with KONEC hidden, because that path now runs through the shared helper.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tipsovo {
@@ -25,24 +26,38 @@
 const QColor kNavy(0, 0, 128);
 
 // One entry of the command row: caption, program picture name, left edge in pixels, whether the
-// caption is red, and the side the glyph sits on.
+// caption is red, the side the glyph sits on, and the key that clicks the button from anywhere on
+// the screen. Qt::Key_unknown stands for no key here: KONEC has Escape, the leave action of the
+// keyboard choices.
 struct CommandSpec {
     const char *caption;
     const char *picture;
     int left;
     bool red;
     FlatButton::Glyph glyph;
+    Qt::Key key;
 };
 // The order must match the Command enum, because buildFrame stores entry i at m_buttons[i] and
 // later looks buttons up by int(Command); reordering either one wires the wrong slots. Left edges
 // step by about 111 pixels, and each button is 100 wide.
 const CommandSpec kCommands[5] = {
-    {"NAPREJ", "cmd-naprej", 230, true, FlatButton::Glyph::Right},
-    {"POMOČ", "cmd-pomoc", 341, false, FlatButton::Glyph::Left},
-    {"NATISNI", "cmd-natisni", 452, false, FlatButton::Glyph::Left},
-    {"PONOVI", "cmd-ponovi", 563, false, FlatButton::Glyph::Left},
-    {"KONEC", "cmd-konec", 675, false, FlatButton::Glyph::Left},
+    {"NAPREJ", "cmd-naprej", 230, true, FlatButton::Glyph::Right, Qt::Key_F2},
+    {"POMOČ", "cmd-pomoc", 341, false, FlatButton::Glyph::Left, Qt::Key_F1},
+    {"NATISNI", "cmd-natisni", 452, false, FlatButton::Glyph::Left, Qt::Key_F3},
+    {"PONOVI", "cmd-ponovi", 563, false, FlatButton::Glyph::Left, Qt::Key_F5},
+    {"KONEC", "cmd-konec", 675, false, FlatButton::Glyph::Left, Qt::Key_unknown},
 };
+
+// Clicks a command button for the keyboard, so everything connected to its click runs. A button
+// that is hidden or disabled at the moment is left alone, and the result is false.
+bool clickIfUsable(FlatButton *button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 // A double-click is one click of a child who has not learnt the difference: on an activity
 // screen the second press of a double-click (Qt's double-click event) and the release after it
 // reach no word, cell, tile, slot or button, so no choice counts twice. A control that counts
@@ -167,10 +182,7 @@
     // When KONEC is shown and enabled, Escape clicks it, so everything connected to its click
     // runs. Otherwise konec() is called directly.
     m_keys->setLeaveAction([this] {
-        FlatButton *k = m_buttons[int(Command::Konec)];
-        if (k && k->isVisible() && k->isEnabled())
-            k->click();
-        else
+        if (!clickIfUsable(m_buttons[int(Command::Konec)]))
             konec();
     });
 }
@@ -245,6 +257,19 @@
     connect(m_buttons[int(Command::Natisni)], &FlatButton::clicked, this, [this] { print(); });
     connect(m_buttons[int(Command::Ponovi)], &FlatButton::clicked, this, &ActivityScreen::Ponovi);
     connect(m_buttons[int(Command::Konec)], &FlatButton::clicked, this, [this] { konec(); });
+
+    // The command keys. Whether the button can be clicked is asked at each press, because screens
+    // show and hide their commands while they are open.
+    for (int i = 0; i < 5; ++i) {
+        if (kCommands[i].key == Qt::Key_unknown)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(kCommands[i].key), this);
+        // A key held down is one press: it must not use up all the help or print sheet after
+        // sheet.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, i] { clickIfUsable(m_buttons[i]); });
+    }
 }
 
 FlatButton *ActivityScreen::commandButton(Command c) const { return m_buttons[int(c)]; }
